The notification look tests run only in French, although any market other than Côte d'Ivoire shows Spanish. A wrong Spanish status label or staff placeholder would pass unnoticed. The colour of a cancelled appointment is also unchecked even in French, and so are the names of the list's filters and day sections.

Please cover the Spanish status labels with their colours, the Spanish word for a staff member without a name, the danger colour for cancelled, the label of a single staff member, and the main filter and section names in both languages. The existing checks must stay as they are.

The comment at the top of this file says that every test holds a French guard, so every expected string is French. That guard sets the market to "ci" in its constructor and puts it back to "cr" in its destructor. French is therefore the only language these tests assert, while Spanish is merely the state left behind between tests.

That is a real gap, because the helpers build their text in the language in force, and the application picks French for "ci" and Spanish for any other market. The Spanish wording is documented next to the French: "Confirmada", "Cancelada", "Pendiente", "Completada" and "No presentado" for the statuses, and "Empleado" for the generic staff name. If the Spanish side of one of those pairs were wrong, nothing here would fail.

There is a smaller hole in the French status test itself. It checks label and colour for "confirmed" and "pending", but for "cancelled" it checks only that the label is "Annulé". If statusColor("cancelled") returned &AppThemeColors::warning today, this test would still pass. With a check against &AppThemeColors::danger beside the label, the same mistake fails. The comparison works like its neighbours, by the identity of the AppThemeColors member, so it does not depend on any particular shade.

To select Spanish I want a small Spanish guard next to French. A test could simply hold no guard and rely on the default, but then its expected language would depend on the process's starting state and on every earlier test cleaning up. Naming the language in the test makes the expectation readable on its own. The guard needs no destructor, because "cr" is exactly the market that French returns to. I prefer this to one guard with a market parameter, since `const French french;` already appears throughout the tests and says what it means.

For the statuses, a separate Spanish test with a table of status, label and colour is the clearest form, and it matches the table style used for the summary lines. It takes the five known statuses plus "unknown". For "no_show" the expected pair is "No presentado" and the warning colour, and for "completed" it is "Completada" and the success colour. The "unknown" row matters as well: a status outside the known set has to appear as stored, in textSecondary, whatever the language. Each check prints the status on failure, so a broken row is easy to find.

For the staff name, the two kinds of text need to be kept apart. A stored fullName is data and must not change with the market, while the placeholder is a translated word. With the staff list holding m1 as "Fanta Traoré" and m2 without a name, Spanish should give "Fanta Traoré" for m1 and "Empleado" for both m2 and the absent "gone". A row addressed to "me" still names nobody, so I repeat that case to show that the language does not affect the rule.

memberLabel deserves a direct check too. It gives a member's fullName or the generic word, and workerNameOf probably relies on it, but going only through workerNameOf would tie its coverage to that guess. I check a named and a nameless member in French, and the nameless one in Spanish. I leave out an empty fullName string, because the documented rule speaks only of a name or its absence, and I do not want a test to decide that case by accident.

The filter and section names have no test among those the opening comment lists. I want one test that covers both languages: "Tous" and "RDV" in French, then "Todos" and "Citas" in Spanish, with "Hoy" for today's section. The French guard sits in an inner block, so it is destroyed before the Spanish guard is created. That order matters, because the French destructor sets the market when it runs. For the French section I compare only the start, "Aujourd", which identifies the language without fixing which apostrophe character the label uses.

For the remaining filters, I only require that each entry of kKindFilters has a non-empty Spanish label. Their exact wording would be my guess, and a test should not state a guess as a requirement. For the same reason I do not assert Spanish summary punctuation or the Spanish cancellation reason; those expectations should be confirmed before anyone writes them down.

The opening comment has to change along with this, since it would no longer be true that every test holds a French guard. It should say that the tests choose French or Spanish through a guard, and that it is the French one that resets the market. No production behaviour changes, and the present assertions stay intact; the value is that a mistranslated label or a wrong cancelled colour now makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text and style helpers behind notification cards: summary lines, the
  * auto-cancellation reason, the worker name shown to an owner, status labels and colours, and each
- * card kind's look. Every test holds a French guard so the expected strings are French, and the
- * guard's destructor resets the market so later tests see the default texts again.
+ * card kind's look, and the names of the list's filters and day sections. Each test picks the
+ * language of its expected strings with a French or a Spanish guard; the French guard's destructor
+ * resets the market so later tests see the default texts again.
  */
 #include "apps/pro/screens/notifications/NotificationLook.h"
 
@@ -20,6 +21,12 @@
     // Texts follow the market id, so setting the market is how a test picks the language.
     French() { AppLanguage::instance()->setMarketId(QStringLiteral("ci")); }
     ~French() { AppLanguage::instance()->setMarketId(QStringLiteral("cr")); }
+};
+
+// Spanish texts, chosen by the test rather than left to the process's default. There is nothing to
+// put back afterwards: this is the market French returns to.
+struct Spanish {
+    Spanish() { AppLanguage::instance()->setMarketId(QStringLiteral("cr")); }
 };
 
 } // namespace
@@ -86,6 +93,22 @@
     EXPECT_EQ(workerNameOf({{"employeeId", "gone"}}, "me", staff), QString("Employé"));
     EXPECT_EQ(workerNameOf({{"employeeId", "me"}}, "me", staff), std::nullopt);
     EXPECT_EQ(workerNameOf({}, "me", staff), std::nullopt);
+    // A member's own label follows the same rule.
+    EXPECT_EQ(memberLabel({{"id", "m1"}, {"fullName", "Fanta Traoré"}}), "Fanta Traoré");
+    EXPECT_EQ(memberLabel({{"id", "m2"}}), "Employé");
+}
+
+// A stored name is the same in both languages; only the generic word is translated.
+TEST(NotificationLook, AMemberWithoutANameIsEmpleadoInSpanish)
+{
+    const Spanish spanish;
+    const QVariantList staff{QVariantMap{{"id", "m1"}, {"fullName", "Fanta Traoré"}},
+                             QVariantMap{{"id", "m2"}}};
+    EXPECT_EQ(workerNameOf({{"employeeId", "m1"}}, "me", staff), QString("Fanta Traoré"));
+    EXPECT_EQ(workerNameOf({{"employeeId", "m2"}}, "me", staff), QString("Empleado"));
+    EXPECT_EQ(workerNameOf({{"employeeId", "gone"}}, "me", staff), QString("Empleado"));
+    EXPECT_EQ(workerNameOf({{"employeeId", "me"}}, "me", staff), std::nullopt);
+    EXPECT_EQ(memberLabel({{"id", "m2"}}), "Empleado");
 }
 
 // statusColor returns a pointer to a member of AppThemeColors, so colours are compared by member
@@ -96,6 +119,7 @@
     EXPECT_EQ(statusLabel("confirmed"), "Confirmé");
     EXPECT_EQ(statusColor("confirmed"), &AppThemeColors::success);
     EXPECT_EQ(statusLabel("cancelled"), "Annulé");
+    EXPECT_EQ(statusColor("cancelled"), &AppThemeColors::danger);
     EXPECT_EQ(statusLabel("pending"), "En attente");
     EXPECT_EQ(statusColor("pending"), &AppThemeColors::warning);
     // Written by the system once the appointment is over: words, never the stored value.
@@ -105,6 +129,29 @@
     EXPECT_EQ(statusColor("no_show"), &AppThemeColors::warning);
     EXPECT_EQ(statusLabel("unknown"), "unknown");
     EXPECT_EQ(statusColor("unknown"), &AppThemeColors::textSecondary);
+}
+
+// The words change with the language; the colours and the unknown status do not.
+TEST(NotificationLook, StatusesAreWordedInSpanishToo)
+{
+    const Spanish spanish;
+    struct Case {
+        const char *status;
+        QString label;
+        ColorRole color;
+    };
+    const QList<Case> cases{
+        {"confirmed", "Confirmada", &AppThemeColors::success},
+        {"cancelled", "Cancelada", &AppThemeColors::danger},
+        {"pending", "Pendiente", &AppThemeColors::warning},
+        {"completed", "Completada", &AppThemeColors::success},
+        {"no_show", "No presentado", &AppThemeColors::warning},
+        {"unknown", "unknown", &AppThemeColors::textSecondary},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(statusLabel(c.status), c.label) << c.status;
+        EXPECT_EQ(statusColor(c.status), c.color) << c.status;
+    }
 }
 
 TEST(NotificationLook, EachKindKeepsADistinctLook)
@@ -122,3 +169,20 @@
     EXPECT_EQ(cardLook(CardKind::CancelledByClient).icon, cardLook(CardKind::AutoCancelled).icon);
     EXPECT_EQ(cardLook(CardKind::RescheduledByClient).icon, cardLook(CardKind::RequestAnswer).icon);
 }
+
+TEST(NotificationLook, FiltersAndSectionsAreNamedInTheLanguageInForce)
+{
+    {
+        const French french;
+        EXPECT_EQ(filterLabel(KindFilter::All), "Tous");
+        EXPECT_EQ(filterLabel(KindFilter::Appointments), "RDV");
+        // The start is enough to tell the language, whichever apostrophe follows.
+        EXPECT_TRUE(sectionLabel(DaySection::Today).startsWith("Aujourd"));
+    }
+    const Spanish spanish;
+    EXPECT_EQ(filterLabel(KindFilter::All), "Todos");
+    EXPECT_EQ(filterLabel(KindFilter::Appointments), "Citas");
+    EXPECT_EQ(sectionLabel(DaySection::Today), "Hoy");
+    for (const KindFilter filter : brisq::shared::notifications::kKindFilters)
+        EXPECT_FALSE(filterLabel(filter).isEmpty()) << int(filter);
+}
